The allocation-failure preload lets a failure land on calls that lack of memory cannot break: a realloc() that only frees its block, and a posix_memalign() with an invalid alignment. Such calls should behave as in the C library and leave the armed failure for a real allocation, so that tests simulate only genuine shortages.

Both wrappers ask fails_now() before looking at their arguments. When it says yes, realloc() returns NULL without calling __libc_realloc(), and posix_memalign() returns ENOMEM. That is right for a call that needs memory, but each function also has a form that needs none. In glibc, realloc() of a non-null pointer to size 0 frees the block and returns NULL. posix_memalign() must refuse, with EINVAL, an alignment that is not a power of two and a multiple of sizeof(void*).

The realloc() case is the more misleading one. Take realloc(p, 0) when the next allocation is due to fail. Today the caller gets NULL, which is also what a successful free returns, so it rightly drops p, yet the block was never released. A leak check would then blame the code under test. With the new lines the call goes straight to __libc_realloc(), p is freed, and the failure waits for a later allocation. A null pointer with size 0 must still go through fails_now(), because that call acts as malloc(0) and does allocate. So the condition has to test both arguments.

For posix_memalign(&p, 24, 64), the present code returns ENOMEM when the failure is due. Otherwise it hands 24 to __libc_memalign(), which in glibc rounds an alignment that is not a power of two up instead of refusing it, so the call probably succeeds where the real function returns EINVAL. Afterwards it returns EINVAL in both situations and leaves *out alone. An alignment of 0 gets the same answer, and so does 4 where pointers are 8 bytes wide. An alignment of 64 passes the check and proceeds as before.

I put the checks in these two wrappers and not in fails_now(), which takes no arguments and so cannot tell one kind of call from another. The effect on callers is that these calls no longer use up a step of the countdown, assuming fails_now() does the counting, so a test that hard-codes a position after one of them would need checking. A test should arm the next allocation, make each of these calls, and confirm that the following malloc() is the one that fails.

@@ -63,11 +63,24 @@
   return fails_now() ? NULL : __libc_calloc(count, size);
 }
 
+/* Resizing a block to 0 bytes only frees it (glibc) and returns NULL: no lack
+ * of memory makes that fail, so it is not counted. Without a block, it is a
+ * malloc(0), which is. */
 void* realloc(void* pointer, size_t size) {
+  if (pointer != NULL && size == 0) return __libc_realloc(pointer, size);
   return fails_now() ? NULL : __libc_realloc(pointer, size);
 }
 
+/* Whether posix_memalign() takes `alignment`: a power of two that is a
+ * multiple of the size of a pointer. */
+static int alignment_valid(size_t alignment) {
+  return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+/* An invalid alignment is refused before any memory is asked for, so it is not
+ * counted; __libc_memalign() would not refuse it. */
 int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (!alignment_valid(alignment)) return EINVAL;
   if (fails_now()) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (p == NULL) return ENOMEM;
